The lock tests can pass for the wrong reason. When the stand-in for another program cannot open the lock file, or its lock request fails for some reason other than a conflicting lock, the result looks the same as a genuine refusal. A check that expects a refusal then succeeds without proving anything. Such failures should fail the test and state the cause. The test of refused restore, key change and initialisation should also confirm that this program still has its shared hold, and only a shared one, once the other program is gone.

OtherProgram folds its whole outcome into one boolean. The constructor sets m_held to true when m_fd is valid and fcntl returns 0, and to false otherwise. So held() being false can mean that a conflicting lock exists, that the lock file did not open, or that the kernel rejected the request. Only the first of these is what a test means when it expects held() to be false, and the comment above the constructor mentions only that one.

Suppose ::open fails with EMFILE because the process has run out of descriptors. Under the present lines m_fd is -1, the && stops before fcntl, m_held is false, and EXPECT_FALSE on held() passes although no lock was ever requested. The same happens if fcntl returns EINVAL, for example after someone drops the braces that zero the struct and leaves l_pid with a stray value. With the new lines the first case reports that the lock file cannot be opened, the second that it cannot be locked, and both give the strerror text. A real conflict still just leaves held() false.

The conflict has to be recognised by errno. POSIX allows both EAGAIN and EACCES for a lock that is prohibited by another one, so I accept both, but only after fcntl. An EACCES from ::open means missing permission on the file, which is no conflict at all, so the open failure gets its own branch and returns before any lock is attempted. I also copy errno into a local before building the failure message, because constructing the message may itself change errno.

One alternative is a second query beside held(), true only for a conflict, with each check that expects a refusal switched to it. That leaves the trap in place for the next test that negates held(). Reporting through ADD_FAILURE inside the constructor covers each use of the class without touching the call sites, and the meaning of held() becomes what its readers already assume. ADD_FAILURE is non-fatal, so it is usable in a constructor, where the fatal assertions are not. A check that expects held() to be true may then produce two messages for one cause, which is harmless and more informative.

The destructor needs a matching adjustment. It calls ::close on m_fd unconditionally, even when that is -1, so I close only a descriptor that was opened. The class also owns a descriptor while still being copyable, and destroying a copy would drop the lock while the original still claims to hold it. I delete the copy operations, as the project's own lock classes do. Temporaries such as OtherProgram(file, F_WRLCK) still work, since they are constructed in place.

The second gap is in the test of the three refused operations. Its object named other keeps a read lock until the test ends, and the closing checks look at the row count, the settings file and a fresh opening with the old key. None of them looks at this program's shared hold. Asking for F_WRLCK while other exists would prove nothing, because the read lock held by other refuses it anyway. If a refused restore dropped the shared hold, the present test would still pass.

So other has to go away before the question is asked. I hold it in a std::optional and reset it after the last opening, which keeps that opening beside the other program as its comment says. Then F_WRLCK must be refused, which only this program's hold can now cause, and F_RDLCK must be granted, which rules out a leftover sole hold. In the faulty case above, F_WRLCK would be granted, held() would be true and the new check would fail. A nested scope would do the same, but it would re-indent most of the test.

Both new expectations follow from the declared contract: ArchiveInUse holds the shared lock for its lifetime, and DM_Data keeps one while connected. The refusals should not disconnect the archive, and the row count read through archive.db() afterwards supports that. The comment saying that other is held to the end of the test stops being true, so it changes too.

@@ -12,8 +12,11 @@
 #include "maintenance/Maintenance.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace qh;
@@ -27,20 +30,39 @@
 public:
     // Opens the lock file anew for each object, because these locks belong to the open file
     // description: two opens conflict even within one process. F_OFD_SETLK does not wait, so a
-    // conflict shows at once as held() being false.
+    // conflict shows at once as held() being false. Anything else that keeps the lock from being
+    // taken fails the test here, so that it never passes for a refusal.
     OtherProgram(const QString &archive, short type)
     {
-        m_fd = ::open(QFile::encodeName(archiveLockFile(archive)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const QByteArray file = QFile::encodeName(archiveLockFile(archive));
+        m_fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << file.constData() << ": " << std::strerror(error);
+            return;
+        }
         // Zeroed because these locks require l_pid to be 0; start and length 0 cover the whole
         // file.
         struct flock lock {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
-        m_held = m_fd >= 0 && fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+        m_held = fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+        if (!m_held) {
+            const int error = errno;
+            // Either code may stand for a conflicting lock.
+            if (error != EAGAIN && error != EACCES)
+                ADD_FAILURE() << "cannot lock " << file.constData() << ": " << std::strerror(error);
+        }
     }
     // Closing the descriptor drops the lock, so a temporary OtherProgram holds it only until the
     // end of its statement.
-    ~OtherProgram() { ::close(m_fd); }
+    ~OtherProgram()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
     bool held() const { return m_held; }
 
 private:
@@ -93,9 +115,9 @@
     archive.addPerson(QStringLiteral("0002"), QStringLiteral("乙"));
     const QString file = archive.file(QStringLiteral("persondata.mdb"));
     const QString settings = archive.file(QStringLiteral("qinghe.ini"));
-    // Held to the end of the test, so it stands in the way of all three operations.
-    const OtherProgram other(file, F_RDLCK);
-    ASSERT_TRUE(other.held());
+    // Held until the reset near the end, so it stands in the way of all three operations.
+    std::optional<OtherProgram> other(std::in_place, file, F_RDLCK);
+    ASSERT_TRUE(other->held());
 
     const std::pair<const char *, std::function<void()>> operations[] = {
         {"restore", [&] { restoreArchive(archive.db(), copy, TempArchive::key()); }},
@@ -115,4 +137,8 @@
     // Opening the file once more with the old key shows that it was not encrypted anew, and that a
     // shared opening still works beside the other program.
     EXPECT_EQ(Database::open(file, TempArchive::key())->scalar(QStringLiteral("select count(*) from baseinfo")).toInt(), 2);
+    // Once the other program is gone, only this program's own hold can refuse a lock.
+    other.reset();
+    EXPECT_FALSE(OtherProgram(file, F_WRLCK).held()) << "the refused operations kept this program's shared hold";
+    EXPECT_TRUE(OtherProgram(file, F_RDLCK).held()) << "the refused operations left no sole hold behind";
 }
